Make pointer drags in the SDL window belong to one device and end reliably. Today, mouse motion or a left click still reaches the router while a finger is dragging, so nudging the mouse pulls the drag away and a click ends it. If the window loses focus, or is minimised or hidden, during a drag, nothing ends the drag. When the lift of that finger never arrives, later touches are ignored. While a finger owns the pointer, the mouse should leave it alone. Losing the window should release a held pointer where it last was and let the next touch start a new drag.

PumpEvents feeds two kinds of real pointer into one PointerRouter. The finger branch keeps the id of the owning finger in _finger and ignores every other finger until that one lifts. The mouse branches never look at _finger. They only reject events whose which field is SDL_TOUCH_MOUSEID, and for buttons anything but the left one. So the ownership rule exists among fingers, but it does not cover a real mouse that is used at the same time.

Take a drawable of 800 by 1200 pixels, with a window of the same size. Finger 7 touches down at the fractions (0.5, 0.25), which gives x = 400 and y = (1 - 0.25) * 1200 = 900, so the router gets a press at (400, 900). If the mouse now moves to (100, 200) in the window, the motion branch calls router->Move with (100, 1000). The drag jumps there although the finger has not moved.

A click in the same situation does more harm. The button-up event calls router->Release while _finger is still 7. From then on the finger's motions still reach Move, but the router has already been told that the pointer was let go. The player sees the drag stop under a finger that is still on the glass, and has to lift it and touch again.

The second problem is how a drag ends. _finger goes back to -1 in one place, the SDL_FINGERUP branch, when the id matches. The switch has no case for window events, so losing focus or being minimised falls into default and does nothing. If the system takes the touch away along with the window, the lift probably never arrives, and the code has no other way to recover.

With the same numbers, suppose the window is minimised while finger 7 is down and no lift follows. Later finger 8 touches down, the check _finger != -1 is true because _finger is still 7, and the touch is dropped. The same happens to each later finger, so touch input stays dead until a lift with id 7 turns up. The mouse has a milder form of this: if its button-up goes to another window, the router goes on believing that the button is held.

For the first problem I gate both mouse branches on one small predicate, MouseMayDrive. It is true only when the event does not come from SDL_TOUCH_MOUSEID and no finger owns the pointer. The button branch keeps its left-button check, and the motion branch uses the same predicate. In the first example the mouse motion is now dropped, the pointer stays at (400, 900), and a button-up no longer reaches Release. Once finger 7 lifts, mouse events pass again.

I do not make the rule fully symmetric. A finger that touches down while the mouse button is held still presses and takes the pointer over, as it does now. Refusing that touch would require remembering that the mouse holds the button, and the class keeps only the finger's id for ownership. I could store a special value in _finger for the mouse, but the member is declared as the primary finger's id, with -1 for none, and bending that meaning would mislead the next reader.

SDL_GetMouseState looks like a way around that, but it reports the button state as of the latest pump, not as of the event being handled. With several events queued, the two can differ. The one-way rule needs no such guess. If the mouse was pressed first and a finger took over, the mouse's button-up is ignored, and the finger's own lift releases the pointer.

For the second problem I handle SDL_WINDOWEVENT. Three kinds count as losing the window: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN. I also compare the event's windowID with the id of this window, so a leftover event from a window that was destroyed earlier cannot end a drag here. Resizes, moves and exposes do not touch the pointer.

Ending the drag means setting _finger to -1 and calling Release at router->position(). A window event carries no pointer position, and the last known one is the best choice, because any other point would look like a sudden swipe just before the release. In the minimise example, finger 7's drag is released at (400, 900) and _finger becomes -1. When finger 8 touches down, it becomes the owner and produces a press.

Release may also be called when nothing is held, for example when the player switches windows without touching anything. PointerState sets released only if held was true, and the position passed in is the one it already has, so the call should be harmless, provided PointerRouter forwards it plainly, which still has to be checked. A keyboard drag is different: keysDriving() tells me that the keys hold the pointer, and I leave that drag to SetKeys, which runs after the queue is drained.

Events that arrive late also behave well. If finger 7 was in fact still down and sends motion after focus is lost, its id no longer matches _finger, so the motion is ignored, and so is its lift. It has to touch down again to drag. A mouse button-up that arrives after the forced release is just a second release of a pointer that is already up. Clearing _finger does not depend on having a router, so a finger id cannot outlive the window's loss when PumpEvents is called with a null router.

I move the finger logic into a helper in an unnamed namespace, RouteFinger, which takes the position, the owner's id by reference and the router. The rules for down, motion and up then sit side by side, one case each. The conversion from fractions to pixels stays in the loop. The helpers are free functions, so the class declaration does not change and callers of PumpEvents go on as before. The comment at the top of the file should state both rules, because they concern who owns a drag across calls.

A test can push synthetic events with SDL_PushEvent. One case should press with a finger, send mouse motion and a left click, and check that the pointer stays held at the finger's position. Another should press with a finger, push each of the three window events with this window's id, and check that the pointer is released where it was and that a second finger can then press. A third should send the same event with a different windowID and expect the drag to go on. While the window is not visible the game stops advancing frames, so code that waits for released alone, not held, could miss this release; that is worth checking in the game.

@@ -3,7 +3,9 @@
  * router. Create builds both or returns null, and the destructor releases whatever part was built.
  * Each PumpEvents call drains the queue, converts mouse and finger positions to drawable pixels
  * with a bottom-left origin, and then sends the held direction keys once. The id of the finger
- * that owns the pointer is kept between calls, so a drag can span many of them.
+ * that owns the pointer is kept between calls, so a drag can span many of them. The mouse is
+ * ignored while a finger owns the pointer, and a drag ends early when the window loses the input
+ * focus or is minimised or hidden.
  */
 #include "platform/app/SdlWindow.h"
 
@@ -14,6 +16,59 @@
 #include "platform/render/gl/DriverAllocationScope.h"
 
 namespace Platform {
+
+namespace {
+
+// What SdlWindow::_finger holds while no finger owns the pointer.
+constexpr long long kNoFinger = -1;
+
+// Whether a mouse event may reach the router. SDL_TOUCH_MOUSEID marks mouse events made from
+// touches; passing them on would report one touch twice. A real mouse waits while a finger owns the
+// pointer, or a nudge would pull the drag away from the finger and a click would end it.
+bool MouseMayDrive(Uint32 mouse, long long finger) { return mouse != SDL_TOUCH_MOUSEID && finger == kNoFinger; }
+
+// Passes on the events of the finger that owns the pointer and drops those of the others. `owner`
+// is the owning finger's id or kNoFinger, and changes when a finger takes or frees the pointer.
+void RouteFinger(const SDL_TouchFingerEvent& event, Vector2 at, long long& owner, PointerRouter& router) {
+  const long long finger = static_cast<long long>(event.fingerId);
+  switch (event.type) {
+    case SDL_FINGERDOWN:
+      if (owner != kNoFinger) break;  // a second finger does not steal the pointer
+      owner = finger;
+      router.Press(at);
+      break;
+    case SDL_FINGERMOTION:
+      if (finger == owner) router.Move(at);
+      break;
+    case SDL_FINGERUP:
+      if (finger != owner) break;
+      // Frees the pointer for the next finger that touches down. A finger that was already down
+      // stays ignored until it lifts and touches again.
+      owner = kNoFinger;
+      router.Release(at);
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether the event says that `window` can no longer be relied on to see the end of a drag. Events
+// left over from another window do not count.
+bool LosesPointer(const SDL_WindowEvent& event, SDL_Window* window) {
+  if (event.windowID != SDL_GetWindowID(window)) return false;
+  return event.event == SDL_WINDOWEVENT_FOCUS_LOST || event.event == SDL_WINDOWEVENT_MINIMIZED ||
+         event.event == SDL_WINDOWEVENT_HIDDEN;
+}
+
+// Lets go of the mouse's or the finger's drag where the pointer last was, since a window event has
+// no position of its own. A finger that is still down is ignored until it touches again.
+void EndDrag(PointerRouter* router, long long& finger) {
+  finger = kNoFinger;
+  // A keyboard drag is left to SetKeys, which follows once the queue is drained.
+  if (router && !router->keysDriving()) router->Release(router->position());
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const std::string& title, int width, int height, std::string& error) {
   DriverAllocationScope driver;
@@ -108,9 +163,8 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        // SDL_TOUCH_MOUSEID marks mouse events made from touches; passing them on would report one
-        // touch twice.
-        if (!router || event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+        if (!router || !MouseMayDrive(event.button.which, _finger)) break;
+        if (event.button.button != SDL_BUTTON_LEFT) break;
         ToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y), x, y);
         if (event.type == SDL_MOUSEBUTTONDOWN)
           router->Press({x, y});
@@ -118,41 +172,31 @@
           router->Release({x, y});
         break;
       case SDL_MOUSEMOTION:
-        if (!router || event.motion.which == SDL_TOUCH_MOUSEID) break;
+        if (!router || !MouseMayDrive(event.motion.which, _finger)) break;
         ToPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y), x, y);
         router->Move({x, y});
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
+      case SDL_FINGERUP:
         if (!router) break;
         // Touch positions are fractions of the window, top-left origin.
         x = event.tfinger.x * static_cast<float>(drawWidth);
         // A touch a quarter of the way down a drawable 1200 pixels high gives (1 - 0.25) * 1200 =
         // 900.
         y = (1.0f - event.tfinger.y) * static_cast<float>(drawHeight);
-        long long finger = static_cast<long long>(event.tfinger.fingerId);
-        if (event.type == SDL_FINGERDOWN) {
-          if (_finger != -1) break;  // a second finger does not steal the pointer
-          _finger = finger;
-          router->Press({x, y});
-        } else if (finger == _finger) {
-          if (event.type == SDL_FINGERMOTION) {
-            router->Move({x, y});
-          } else {
-            // Frees the pointer for the next finger that touches down. A finger that was already
-            // down stays ignored until it lifts and touches again.
-            _finger = -1;
-            router->Release({x, y});
-          }
-        }
-        break;
-      }
+        RouteFinger(event.tfinger, {x, y}, _finger, *router);
+        break;
       case SDL_CONTROLLERDEVICEADDED:
       case SDL_CONTROLLERDEVICEREMOVED:
       case SDL_JOYDEVICEADDED:
       case SDL_JOYDEVICEREMOVED:
         if (haptics) haptics->Refresh();
+        break;
+      case SDL_WINDOWEVENT:
+        // The button or finger may be let go where this window never hears of it, which would leave
+        // the pointer held and, for a finger, every later touch ignored.
+        if (LosesPointer(event.window, _window)) EndDrag(router, _finger);
         break;
       default:
         break;
